Go files whose head was pasted from a web page or saved in the wrong encoding are misread. A no-break space counts as part of a name, so it can end up in the package name or become an import's alias. A curly quote around an import path leads to an error that does not mention the quote. When a package name, an alias or an unexpected word contains invalid UTF-8, a Unicode space, a byte-order mark or General Punctuation such as curly quotes, report that character at its own line and column. Ordinary non-ASCII names must still read.

The cause is in `IsLetter`, which accepts every byte from 0x80 up. That keeps a name such as `é` in one piece without decoding it, but it also accepts bytes that belong to no name. A no-break space is C2 A0 in UTF-8, so both of its bytes count as letters. The same holds for the three bytes of a curly quote and for a stray Latin-1 byte. `Parse` then copies `tok_.text` into `h.package`, and `spec` copies it into `imp.name`. The only check in front of either copy concerns the token's kind and `IsKeyword`.

Two inputs show the effect. With `package main` followed directly by a no-break space, the present code stores a package name of six bytes, "main" plus C2 A0. In an import block whose second line is indented with two no-break spaces before `"fmt"`, those spaces form an identifier and become the alias. Neither case produces an error at that point, so a caller such as the AST edit tool gets a name that the author never wrote. With the new check, the first input gives `1:13: illegal character U+00A0`, and the second gives the same message at `2:1`.

The failing cases are confusing in another way. If a no-break space stands between `package` and `main`, the whole run is one identifier, and `expectedError` says that it expected 'package' and found 'package main', which looks the same on screen. With `import “fmt”`, the quoted word is taken as an alias, and the parser probably complains afterwards that the import path is missing. Under the new code, the first input gives `1:8: illegal character U+00A0`. For the second, the error points at the opening quote and says `curly quote U+201C, use a plain '"'`.

I could make `IsLetter` stricter instead, but it sees one byte at a time and cannot tell a no-break space from an accented letter. Decoding inside the scanner would work, but it would also reject the token that ends the header. The header's contract says that the rest of the file is not looked at, so that a file whose body does not compile still reads. I therefore check in the parser, at the points where a token is taken as a name or reported as unexpected. A bad character in the token that merely ends the imports is probably still tolerated, as it is today.

I do not aim for a full table of Go's letters and digits, because nothing in `base/text.h` classifies letters. `FindBadRune` flags only what pasted or wrongly encoded text is likely to bring in. `DecodeRune` returns U+FFFD with width 1 for an invalid byte, so comparing the width as well keeps a properly encoded U+FFFD out of that case. The block from U+2000 to U+206F holds no letters, so one range covers curly quotes, dashes and zero-width characters. `IsSpaceRune` adds the spaces outside that block, such as U+00A0 and U+3000, and U+FEFF is tested on its own.

The position needs some care. An identifier's text is a straight copy of the source bytes, so `tok_.pos` plus the offset within the name is the right source offset for `At`. A string token's text is a decoded value, for which that sum could be wrong, and a path may hold such characters anyway. `badCharacter` therefore looks only at `Tok::kIdent`.

`expectedError` asks `badCharacter` first, so every error built there gains the better message when the offending token is an identifier with such a character. Errors about other tokens keep their wording. On the success path, `checkName` runs after the keyword check for the package name and before the alias is stored. The fuzz target parses a second text after the first, and the check depends only on the name itself, so a name that passes once should pass again.

Tests should pin the exact text and column for a no-break space after the package name, between `package` and the name, and as indentation in an import block. They should also cover curly quotes with and without an alias in front, and a lone 0xA0 byte, which gives `illegal UTF-8 encoding`. A package name and an alias with accented or Chinese letters must still be accepted unchanged, because that is where an over-eager check would do harm.

@@ -19,8 +19,34 @@
 namespace {
 
 // Every byte from 0x80 up counts as a letter, so a UTF-8 name stays whole without being decoded.
+// FindBadRune later looks for what this lets into a name by mistake.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+struct BadRune {
+  size_t offset = 0;  // in bytes, from the start of the name
+  std::string what;   // the error text
+};
+
+// The first character of `name` that pasted or wrongly encoded text brings in and no Go name can
+// hold. This is no full check against Go's letters and digits.
+std::optional<BadRune> FindBadRune(std::string_view name) {
+  size_t width = 0;
+  for (size_t i = 0; i < name.size(); i += width) {
+    const char32_t r = base::DecodeRune(name, i, &width);
+    const auto code = static_cast<uint32_t>(r);
+    // A U+FFFD that is really in the text is three bytes wide.
+    if (r == 0xFFFD && width == 1) return BadRune{i, "illegal UTF-8 encoding"};
+    if (r == 0x2018 || r == 0x2019 || r == 0x201C || r == 0x201D) {
+      return BadRune{i, fmt::format("curly quote U+{:04X}, use a plain '\"'", code)};
+    }
+    // U+2000 to U+206F is General Punctuation, which has no letters; U+FEFF is the byte-order mark.
+    if ((r >= 0x2000 && r <= 0x206F) || r == 0xFEFF || base::IsSpaceRune(r)) {
+      return BadRune{i, fmt::format("illegal character U+{:04X}", code)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Go's keywords are never names: `package package` or `import func "x"` is no Go.
 bool IsKeyword(std::string_view w) {
@@ -248,6 +274,7 @@
     if (tok_.kind != Tok::kIdent || tok_.text != "package") return expected("'package'");
     KV_TRY(advance());
     if (tok_.kind != Tok::kIdent || IsKeyword(tok_.text)) return expected("IDENT");
+    KV_TRY(checkName());
     GoHeader h;
     h.package = tok_.text;
     KV_TRY(advance());
@@ -279,7 +306,22 @@
     tok_ = KV_TRY(sc_.Next());
     return Ok();
   }
+  // The error for the first bad character of tok_, if it is an identifier that holds one. Only an
+  // identifier's text matches the source byte for byte, so only there does the offset hold.
+  std::optional<Error> badCharacter() const {
+    if (tok_.kind != Tok::kIdent) return std::nullopt;
+    const std::optional<BadRune> bad = FindBadRune(tok_.text);
+    if (!bad) return std::nullopt;
+    return sc_.At(tok_.pos + bad->offset, bad->what);
+  }
+  // To be called before tok_ is taken as a name.
+  Status checkName() const {
+    if (auto bad = badCharacter()) return std::unexpected(*std::move(bad));
+    return Ok();
+  }
   Error expectedError(std::string_view what) const {
+    // A bad character is the likelier cause, and often can't be seen in the "found ..." text.
+    if (auto bad = badCharacter()) return *std::move(bad);
     return sc_.At(tok_.pos, fmt::format("expected {}, found {}", what, Found(tok_)));
   }
   std::unexpected<Error> expected(std::string_view what) const { return std::unexpected(expectedError(what)); }
@@ -298,6 +340,7 @@
     // Taken before any advance, so it marks the name when there is one.
     imp.offset = tok_.pos;
     if (tok_.kind == Tok::kIdent && !IsKeyword(tok_.text)) {
+      KV_TRY(checkName());
       imp.name = tok_.text;
       KV_TRY(advance());
     } else if (tok_.kind == Tok::kOther && tok_.text == ".") {
